In the verification window, a status text wider than its label loses its end. The label hands the whole text to the painter along with its fixed width of 305 pixels, and nothing marks that part of the text is missing. If the end holds the useful part, such as a file name, the user cannot read it.

A text that is too wide should show both its beginning and its end, with a visible sign that something was left out between them. A number must not be cut in two, because it would read as a different number. Texts that fit must look as they do now.

TVerifyLabel paints by passing Caption and Width straight to PaintPlainText. Width is fixed at 305 by the constructor, so the label ends at pixel 313 and leaves 8 pixels free on the right. Status accepts any string, converts it from code page 1252 and stores it with SetCaption. Between those two points nothing compares the length of the text with the room it has. PaintPlainText receives the width, so it probably stops drawing there, and the end of a long text disappears without a trace.

An example shows the loss. Assume a font in which every character, spacing included, advances 6 pixels, so that 50 characters fit into 305 pixels. The text "Status: 12 out of 340 files verifyed, data\interface\menu.tga" has 61 characters and needs 366 pixels. If the painter cuts at the width, the user sees "Status: 12 out of 340 files verifyed, data\interfa" and the last 11 characters are gone. Whether callers already send texts of this length still has to be checked, but Status places no limit on them.

The window leaves little choice about where the extra text could go. A second line would need a taller label, and with it a different arrangement of the window, which I don't want to touch for this. TDXFont also offers FitText, but a text cut to its leading part would lose the same end that is lost today. I therefore keep both ends and put three dots between them. The beginning usually says what the line is about, and the end is where a file name would stand.

ShortenToWidth first measures the text and returns it unchanged when it fits, so the string given to PaintPlainText is then the same as before. Otherwise it splits the text into two halves and drops one character at a time from the longer half until the joined string fits. When both halves are equally long, the tail gives way first. I measure the joined string itself, dots included, instead of adding up separate widths, because then the loop condition is exactly the property I need. The loop repeats the measurement for each dropped character, which is affordable for a single status line and only happens when the text is too wide.

With the 6-pixel font, the 61-character text keeps 24 characters at the start and 23 at the end. The label then shows "Status: 12 out of 340 fi...data\interface\menu.tga", which is 50 characters and 300 pixels. A word may be split, as "files" is here, but the dots make that plain.

Numbers need more care than words. Take "Status: 1250 out of 13400 files verifyed, data\interface\menu.tga" in the same font. The plain split again keeps 24 characters at the start, so the beginning would end in "1340", and a reader could easily take that for the real count. So if the last kept character and the first dropped one are both digits, the kept part shrinks until the whole run of digits is gone. The result is "Status: 1250 out of ...data\interface\menu.tga". The tail gets the same treatment in the other direction. Both steps only remove characters, so the text still fits afterwards. A text made of one very long number comes down to the dots alone, which is better than showing a wrong number.

The shortening belongs in Paint and not in Status. Caption then keeps the full text, so any code that reads the caption still gets what was set. The fonts and the label's width are also both at hand in Paint. Label1 and StatusLabel are both made from this class, so the rule applies to either one, though it has no effect while the text fits. I don't store the shortened string, because a stored copy would have to follow every change of caption or font.

The measurement has to use the font that PaintPlainText draws with. That function is declared to write in the small font, and TWizardFonts gives the small font for sizes up to 9 points, so I ask For with 8. TextWidth also adds the global LetterSpacing after each character. The painter probably spaces its characters the same way, but this should be checked, because a different spacing would make the measured width slightly wrong.

A test should pin down three things through drawn frames. A status text that fits must give the same frame as before. A text that is too wide must give the same frame as its expected shortened form passed to Status directly, since that form fits and is drawn unchanged. A text whose split falls inside a number must give the frame of the form without any of that number's digits. The expected strings depend on the widths of the font in use, so the test should work them out with TextWidth and not assume 6 pixels per character.

@@ -3,16 +3,50 @@
  * frame. The constructor makes the form, two labels and the bar once; Status then changes the text
  * and numbers without drawing, and the next Draw shows them. Each control paints through the
  * shared painter functions into the pixels of that one desktop, and each public call enters the
- * desktop's scope before it touches a control.
+ * desktop's scope before it touches a control. A label whose text is too wide for it draws both
+ * ends of the text with dots between them, and keeps the whole text as its caption.
  */
 #include "installer/window/verifyscreen.h"
 
+#include "graphics/font.h"
 #include "platform/codepage.h"
 #include "toolkit/form.h"
 #include "toolkit/label.h"
 
 namespace korv::setup {
 namespace {
+
+// A size that TWizardFonts answers with the small font, the one PaintPlainText writes in.
+constexpr int32_t kSmallPoints = 8;
+// Stands for the characters left out of a shortened text.
+constexpr const char16_t* kLeftOut = u"...";
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first head and the last tail characters of the text with the dots between them.
+std::u16string JoinEnds(const std::u16string& text, size_t head, size_t tail) {
+    return text.substr(0, head) + kLeftOut + text.substr(text.size() - tail);
+}
+
+// The text itself when it fits into width, else as much of both its ends as fits around the dots.
+std::u16string ShortenToWidth(const TDXFont& font, const std::u16string& text, int32_t width) {
+    if (font.TextWidth(text) <= width) return text;
+    const size_t size = text.size();
+    size_t tail = size / 2;
+    size_t head = size - tail;
+    while (head + tail > 0 && font.TextWidth(JoinEnds(text, head, tail)) > width) {
+        // The longer end gives way, so that both stay about equally long.
+        if (head > tail) {
+            --head;
+        } else {
+            --tail;
+        }
+    }
+    // Part of a number would read as another number, so a number that was cut goes altogether.
+    while (head > 0 && IsDigit(text[head - 1]) && IsDigit(text[head])) --head;
+    while (tail > 0 && IsDigit(text[size - tail]) && IsDigit(text[size - tail - 1])) --tail;
+    return JoinEnds(text, head, tail);
+}
 
 class TVerifyForm : public TDXForm {
 public:
@@ -27,7 +61,8 @@
 class TVerifyLabel : public TDXLabel {
 public:
     // At left 8 the fixed width of 305 ends at 313, which leaves the same 8 pixels free on the
-    // right of the 321-pixel window.
+    // right of the 321-pixel window. The label never grows with its text: Paint shortens a text
+    // that needs more room than this.
     TVerifyLabel(TDXControl* parent, TOwnDesktop& desk, const TWizardFonts& fonts, int32_t left, int32_t top,
                  std::u16string name, const std::u16string& caption)
         : TDXLabel(parent, left, top, 305, 16, std::move(name)), desk_(desk), fonts_(fonts) {
@@ -38,7 +73,11 @@
         // Set after the base Init so that this value is the one that stays.
         UseColorEntries = false;
     }
-    void Paint() override { PaintPlainText(desk_.Pixels(), fonts_, ScreenLeft(), ScreenTop(), Width, Caption); }
+    void Paint() override {
+        // Only the drawn text is shortened; Caption stays as it was set.
+        const std::u16string shown = ShortenToWidth(fonts_.For(kSmallPoints), Caption, Width);
+        PaintPlainText(desk_.Pixels(), fonts_, ScreenLeft(), ScreenTop(), Width, shown);
+    }
 
 private:
     TOwnDesktop& desk_;
@@ -71,7 +110,8 @@
 void TVerifyScreen::Status(const std::string& text, int32_t position, int32_t maximum) {
     TDesktopScope scope(desk_);
     // The casts hold because the constructor stored exactly these two types. The text arrives as
-    // code page 1252 bytes and the label wants UTF-16.
+    // code page 1252 bytes and the label wants UTF-16. It is passed on whole, however long it is,
+    // since the label fits it to its width when it paints.
     static_cast<TVerifyLabel*>(status_)->SetCaption(platform::Cp1252ToUtf16(text));
     auto* bar = static_cast<TVerifyBar*>(bar_);
     bar->Position = position;
